Device detection takes malformed text at face value. A version text without a number yields version -1.-1, although a missing OpenGL version yields 0.0. A text with only a major number takes its minor number from any later digits, so "4 build 21" is read as 4.21. A server key without a test id yields an empty id. Such values make a configuration look older or newer than it is. The version should come only from the first dotted number in the text, with 0 for a missing part, and keys without an id should be ignored.

Both kinds of record get their versions through `apiDefinition`. It default-constructs a `tfw::ApiDefinition`, sets the type and hands the raw text to `parseVersion`. That is fine for a text such as "4.5", but the helper has no answer for a text in another shape, and the same weakness then applies to OpenGL and OpenCL.

The first problem is the starting value. A default-constructed `ApiDefinition` holds -1 for major and for minor, and `parseVersion` leaves a field unchanged when it cannot extract a number for it. An empty OpenGL version text therefore gives -1.-1. The default "0.0" in `openGLDefinition` does not help, because `getString` uses it only when the key is absent. So an absent version and an empty version describe the same lack of knowledge with two different results.

The second problem is where the digits come from. `parseVersion` treats every non-digit as a blank and takes the first two integers of the whole text. For "4 build 21" these are 4 and 21, so the definition becomes 4.21. A plain "4" becomes 4.-1, which probably fails a minimum of 4.0 when it is compared through `isAtLeast`. One text overstates the machine and the other understates it.

The last weakness is in `serverNotSupportedTests`. The loop cuts the prefix off and keeps everything before the next '/'. For "server/not_supported/" the rest is empty, and for "server/not_supported//reason" the rest is "/reason". In both cases the function pushes an empty string. The background task loops over these ids, and an empty id cannot name a test, so it should not leave this function.

I fix the version handling in `apiDefinition`, because both callers go through it. The definition starts at 0.0 instead of -1.-1, so any part that `parseVersion` cannot read stays 0. Before parsing, a small helper, `versionNumber`, narrows the text to its first number and, if a '.' follows directly, the digits after that dot. `parseVersion` still converts the digits to integers, so I do not duplicate that step.

Changing `parseVersion` itself would be the obvious alternative, but it belongs to the shared schema class and its header documents the present behaviour. Other code may rely on a failed extraction leaving the fields alone. Replacing an empty text with "0.0" in `openGLDefinition` would be smaller, but it would leave the OpenCL path, the lone major number and the stray later digits as they are.

With the text "4 build 21", the present lines give major 4 and minor 21. Under the new lines, `versionNumber` finds the digit at position 0 and stops at the blank, so it returns "4", and the definition is 4.0. With an empty text, the present lines give -1.-1. The new lines pass an empty string to `parseVersion`, nothing is extracted, and the result is 0.0.

Well-formed texts must keep their result. "4.5" is returned whole, and "OpenCL 1.2 build 7" is narrowed to "1.2", which are the same two integers as before. A third component, as in "4.6.0", is cut off, and it was ignored before as well. A text that ends in a dot, such as "4.", yields major 4 and minor 0. The one deliberate difference for texts with two numbers is that a minor number counts only after a '.', so "4,5" now reads as 4.0. I accept that, because a dot is the separator that OpenGL and OpenCL version strings use.

Since `apiDefinition` now supplies 0.0 for whatever is missing, `openGLDefinition` can ask the store for an empty default. A missing key, an empty text and a text without digits then all follow one rule. The result for a missing key stays 0.0, which is also what the header promises.

An OpenCL entry with an unreadable version must not be dropped. The comment above the loop explains that the index of an entry selects the same devices in a plug-in, so leaving one out would shift those after it. Such an entry therefore stays at its position with OpenCL version 0.0. I add this to the comment, because skipping the entry would otherwise look like a natural next step to somebody who reads the version rule.

For the server keys I store the extracted id in a local variable and push it only when it is not empty. I do not remove repeated ids, because the header says that an id repeats when several keys lie below it. The order of the ids also stays the key order. The overview at the top of the file gets a sentence about malformed text, since the rule now covers both the versions and the ids.

A test should pin `openGLConfiguration` for an empty version text, "unknown", "4", "4 build 21" and "4.6.0 build 21", expecting 0.0, 0.0, 4.0, 4.0 and 4.6. For OpenCL, a fake device with an unreadable version should keep its place in the list and carry 0.0. For the server keys, a store with "server/not_supported/", "server/not_supported//reason" and "server/not_supported/abc/reason" should give just "abc". The existing checks with "4.5" and with an empty store should hold unchanged, because neither input takes a different result under the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration records offered for a test run from two sources: the OpenCL enumeration
  * and the system-information store. The OpenCL and the OpenGL path share the helpers for the
- * OpenGL version and the battery, so both describe the machine alike. The functions return fresh
- * vectors or records and can be called in any order once the store has been filled.
+ * OpenGL version and the battery, so both describe the machine alike. Malformed text is not turned
+ * into made-up data: a version part that cannot be read counts as 0, and a server key without a
+ * test id is passed over. The functions return fresh vectors or records and can be called in any
+ * order once the store has been filled.
  */
 #include "ServiceLayer/config/ConfigurationDetection.h"
 
@@ -20,17 +22,39 @@
 const char* const kBatteryFeature = "battery";
 const char* const kSingleContextFeature = "single_context";
 
+const char* const kDigits = "0123456789";
+
+// The first "<major>[.<minor>]" of the text, or an empty text when it holds no digit.
+// parseVersion alone takes the first two integers wherever they stand, so that "4 build 21" would
+// become version 4.21.
+std::string versionNumber(const std::string& text)
+{
+    const std::string::size_type begin = text.find_first_of(kDigits);
+    if (begin == std::string::npos)
+        return "";
+    std::string::size_type end = text.find_first_not_of(kDigits, begin);
+    // Only digits directly behind a '.' are the minor number.
+    if (end != std::string::npos && text[end] == '.')
+        end = text.find_first_not_of(kDigits, end + 1);
+    if (end == std::string::npos)
+        return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
+
+// A part of the version that the text does not give is 0.
 tfw::ApiDefinition apiDefinition(int32_t type, const std::string& versionText)
 {
-    tfw::ApiDefinition definition;
-    definition.setType(type);
-    definition.parseVersion(versionText);
+    // parseVersion leaves a field that it cannot read unchanged, and a default-constructed
+    // definition holds -1 in both, so the numbers start at 0 here.
+    tfw::ApiDefinition definition(type, 0, 0);
+    definition.parseVersion(versionNumber(versionText));
     return definition;
 }
 
 tfw::ApiDefinition openGLDefinition(const sysinf::Properties& store)
 {
-    return apiDefinition(tfw::ApiDefinition::GL, store.getString(sysinf::keys::gl::versionFeature, "0.0"));
+    // A missing key reads like an empty text; apiDefinition makes version 0.0 of both.
+    return apiDefinition(tfw::ApiDefinition::GL, store.getString(sysinf::keys::gl::versionFeature, ""));
 }
 
 // Tests that the key exists, not its value, so a battery at level 0 still counts.
@@ -60,7 +84,8 @@
     std::vector<tfw::Configuration> configurations;
     configurations.reserve(entries.size());
     // One record per entry, in the same order: leaving an entry out would shift the index of those
-    // after it, and a plug-in would then open different devices.
+    // after it, and a plug-in would then open different devices. An entry whose version cannot be
+    // read therefore stays in the list too, with OpenCL version 0.0.
     for (const qx::cl::ConfigInfo& entry : entries) {
         tfw::Configuration configuration;
         configuration.setApiDefinitions({openGL, apiDefinition(tfw::ApiDefinition::CL, entry.version)});
@@ -106,7 +131,10 @@
         const std::string rest = it.key().substr(prefix.size());
         // "server/not_supported/abc/reason" leaves "abc/reason" and then "abc". Without a further
         // '/', find returns npos and substr keeps the whole rest.
-        tests.push_back(rest.substr(0, rest.find('/')));
+        const std::string testId = rest.substr(0, rest.find('/'));
+        // "server/not_supported/" and "server/not_supported//reason" name no test.
+        if (!testId.empty())
+            tests.push_back(testId);
     }
     return tests;
 }
